When the engine's code page cannot hold a Japanese text from the string table, the lookup still succeeds and the user gets the text with its characters replaced, although an English wording exists. Such a text should count as not loadable: `load` returns false, `text` gives the English wording, and `zelkorw_LoadString` returns 0 with an empty buffer. Code pages that hold the text keep giving the Japanese. Since the English wording will then be shown in ordinary use, the build should reject a table row whose English is empty, is not ASCII, or has different `%s` placeholders from the Japanese.

`load` copies the table text when the code page is UTF-8 and otherwise passes it to `convert`. It treats the conversion as failed only when `convert` returns false. The platform header says that `convert` replaces what it cannot convert, and returns false only when the conversion cannot be opened. So a code page without Japanese characters still counts as a success, and `load` returns true with a text that has lost most of its content.

The English wording exists for exactly this situation, but it is not reached. `text` calls `fallback` only when `load` returns false, and here `load` returns true. The result goes straight to the user: the dialogs pass `strings::text(...)` to `message_box`, and several flows use `kSaveAs` as the title of a file request. A user in a Latin-1 or plain ASCII locale therefore probably sees a row of question marks where a readable English sentence is available.

Take `kContinue`, whose Japanese text is six Japanese characters followed by a space and a question mark. In ISO-8859-1, `convert` can keep only the last two characters and replaces the other six. If the replacement is a question mark, which is likely, the present result is `?????? ?` and `load` returns true. Under the new lines, `encode` converts that result back to UTF-8, finds that it differs from the table text and returns false. `load` then clears `out`, and `text` returns `Continue ?`.

The same id in EUC-JP shows the other side. Each of the six characters takes two bytes there, so the converted text is 14 bytes long. Converting it back gives the original UTF-8 bytes, so `encode` returns true and the caller receives the same 14 bytes as today. In UTF-8 nothing is converted at all, because `encode` keeps the direct copy for that case, and the text has its 20 bytes as before.

I detect the loss by reading the text back rather than by looking for replacement characters in the output. Searching for a question mark would be wrong, because the `kContinue` text ends in a genuine one. It would also tie this code to whichever replacement `convert` happens to use. Comparing the text read back with the original depends on neither: if any character was replaced, the two strings differ, whatever the replacement was.

Another way would be to make `convert` itself report replaced characters. That is a platform function with its own contract, and other callers probably rely on its tolerant behaviour, for instance for text that comes from outside. The string table is a special case, because it has a second wording to offer. The stricter rule therefore belongs here, and the declaration of `convert` stays as it is.

I also considered a list of code pages known to hold Japanese. Such a list would have to cover every spelling that `codepage` can return, and an omission would silently turn a working Japanese locale into an English one. It would also say nothing about character sets that hold kana but lack some of the kanji. The comparison answers the question for the actual text and needs no upkeep when a row is added.

The decision is made for each text separately, and that has a consequence. In a code page that holds only some of the Japanese characters, one message may appear in Japanese and the next in English. Deciding once for the whole table would avoid the mixture, but it means converting every row and remembering the answer for each code page, which can be forced to another value by a test hook. I prefer two readable languages to that extra state.

The second conversion can also fail to open, although a character set that iconv can write is normally one it can read. `encode` returns false in that case too, so the caller gets English rather than a text that could not be verified. The cost is one more short conversion per lookup outside UTF-8. These texts are fetched when a dialog or message is about to appear, so I see no need to optimise it.

`load` promises that `out` is empty whenever it returns false. `encode` writes its converted text into `out` before it can judge it, so a rejected text is still there when `encode` returns. For that reason `load` handles a failed `encode` and an oversized text in one branch, which clears `out`. The size rule itself does not move: the size is still measured after conversion, and `MAX_PATH - 1` bytes, that is 259, is still the longest text that passes.

C callers notice the change through `zelkorw_LoadString`, which goes through `load`. In a code page that cannot hold the text it returns 0 with an empty buffer, where it used to return the length of the damaged text. The public header already tells callers to use their English text when the result is 0, so a caller that follows it gets the better outcome without any change of its own.

Once the English wording is an ordinary result and no longer a rare one, its quality matters more. `fallback` hands it out without conversion, so it must consist of ASCII bytes to read correctly in a code page such as ISO-8859-1. Today only the comment in `Entry` states that. I turn the statement into a `static_assert` over `kTable`, and the same assertion rejects an empty wording, which would leave a message box blank.

Placeholders need the same care. `save_dialog.cpp` fetches `kReplaceFile` and `folder_chooser.cpp` fetches `kFileNotFound`, and both probably put a file name in place of `%s` without knowing which language they received. `same_placeholders` walks both texts from one percent sign to the next and compares two bytes at each, so a missing, additional or different conversion stops the build. This works on UTF-8 because the percent sign is never part of a multibyte character. The existing assertion already calls `std::is_sorted` in a constant expression, so `std::all_of` raises no new language requirement.

A test should force the code page to ISO-8859-1 and check three things for `kContinue`: `load` returns false with an empty string, `text` gives `Continue ?`, and `zelkorw_LoadString` returns 0 with an empty buffer. A second case should use EUC-JP and expect the Japanese text, so that the comparison cannot become too strict unnoticed. It is worth running that case over every id, because a character that does not map back to itself would show up there. The table rules need no test at run time, since a row that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "zelkorw/zelkorw_dialogs.h"
@@ -17,13 +18,14 @@
 
 // Finds user-visible texts by number in a constant table and hands them out as a C++ string or in
 // a C caller's buffer. Both ways go through load, which does the lookup, the code page conversion
-// and the size check. When load fails, text switches to the English wording, whereas
-// zelkorw_LoadString returns 0 and leaves an empty buffer. The one piece of mutable state is
-// g_fail, which makes load fail for every id while it is set.
+// and the size check. A code page that cannot hold the whole text makes load fail as well, so a
+// text with replaced characters is never handed out. When load fails, text switches to the
+// English wording, whereas zelkorw_LoadString returns 0 and leaves an empty buffer. The one piece
+// of mutable state is g_fail, which makes load fail for every id while it is set.
 struct Entry {
   unsigned id;
   const char *text;      // UTF-8
-  const char *fallback;  // English, ASCII
+  const char *fallback;  // English, ASCII, with the placeholders of text
 };
 
 // Sorted by id.
@@ -82,6 +84,37 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Entry &a, const Entry &b) { return a.id < b.id; }));
 
+// True when every byte of s is ASCII.
+constexpr bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a and b hold the same placeholders in the same order. Compares the '%' and the byte
+// after it, which is all that a plain %s needs. In UTF-8 a '%' is never part of a longer character.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  size_t i = a.find('%');
+  size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  // Equal only when both texts ran out of placeholders together.
+  return i == j;
+}
+
+// The English wording is handed out without conversion, so it must read the same in every code
+// page that extends ASCII. An empty one would leave a message box blank.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry &e) { return *e.fallback != '\0' && is_ascii(e.fallback); }),
+              "every text needs an English fallback in plain ASCII");
+
+// A caller that fills in the %s of kReplaceFile or kFileNotFound does not know which wording it
+// was given, so both must offer the same places.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry &e) { return same_placeholders(e.text, e.fallback); }),
+              "a text and its fallback must have the same placeholders");
+
 // Atomic, so the flag can be switched while other threads are loading texts.
 std::atomic<bool> g_fail{false};
 
@@ -93,9 +126,24 @@
   return it != std::end(kTable) && it->id == id ? it : nullptr;
 }
 
-// Accepts both spellings in any letter case; a match lets load copy the table text without
+// Accepts both spellings in any letter case; a match lets encode copy the table text without
 // conversion.
 bool is_utf8(const std::string &cs) { return !strcasecmp(cs.c_str(), "UTF-8") || !strcasecmp(cs.c_str(), "UTF8"); }
+
+// Puts the table text of e into out, in the code page cs; false when cs cannot hold all of it, and
+// out is then not fit for use. convert replaces what it cannot convert and still returns true, so
+// the result is read back and compared with the original. In ISO-8859-1 the kContinue text,
+// "続行しますか ?", keeps only its last two characters: the text read back differs, and the user
+// gets "Continue ?" instead.
+bool encode(const Entry &e, const std::string &cs, std::string &out) {
+  if (is_utf8(cs)) {
+    out = e.text;
+    return true;
+  }
+  if (!convert("UTF-8", cs.c_str(), e.text, out)) return false;
+  std::string back;
+  return convert(cs.c_str(), "UTF-8", out, back) && back == e.text;
+}
 
 }  // namespace
 
@@ -105,24 +153,20 @@
   if (g_fail.load()) return false;
   const Entry *e = find(id);
   if (!e) return false;
-  std::string cs = codepage();
-  if (is_utf8(cs)) {
-    out = e->text;
-  } else if (!convert("UTF-8", cs.c_str(), e->text, out)) {
-    out.clear();
-    return false;
-  }
-  // A load fills a MAX_PATH buffer, terminator included.
-  if (out.size() >= MAX_PATH) {
-    // Measured after conversion, because the byte count depends on the code page. size() leaves
-    // out the terminator, so MAX_PATH - 1 bytes is the longest text that passes.
+  // A load fills a MAX_PATH buffer, terminator included. The size is measured after conversion,
+  // because the byte count depends on the code page. size() leaves out the terminator, so
+  // MAX_PATH - 1 bytes is the longest text that passes.
+  if (!encode(*e, codepage(), out) || out.size() >= MAX_PATH) {
+    // A failed encode can leave a damaged text in out.
     out.clear();
     return false;
   }
   return true;
 }
 
-// Never reports failure: an unknown id gives an empty string.
+// Never reports failure: an unknown id gives an empty string. The choice of wording is made for
+// each text on its own, so a code page that holds only some of the Japanese characters can give
+// one text in Japanese and another in English.
 std::string text(unsigned id) {
   std::string s;
   if (load(id, s)) return s;
